The graphics primitive checks spend most of their work on moving pixels one at a time through the device instead of on checking shapes. Painting the striped background takes one drawing call per pixel of a 640 by 350 page, finding the lit pixels takes one query per pixel, and the full-screen bar check collects 224000 coordinates just to count them. The changed-area check repeats the background painting and a whole-page comparison for each of its cases. Make these whole-page steps much cheaper, with the same backgrounds and the same expectations, so that the tests stay quick to run.

The cost sits in the two helpers at the top of the file and in the places that use them heavily. LitPixels visits every pixel of the active page and, for each one, calls ActivePage and PixelAt. PaintStripes visits every pixel as well and calls PutPixel for each. A page is 640 by 350, so one run of either helper goes through the device 224000 times, however small the shape under test is.

PixelAt and PutPixel are only declared in the header, so these are probably real function calls rather than inlined loads and stores. PutPixel also has to keep the page version and the changed area up to date. The header says that a drawing operation gathers its changed pixels and marks them with one Commit at its end, so painting the background with PutPixel probably pays for that bookkeeping on every single pixel. The changed-area test makes this worse, because it goes through a list of cases and works on the whole page in every one of them.

The device already offers what I need to avoid this. PagePixels returns a pointer to a page's bytes, and PutImage places a whole rectangle of palette indices in one operation. PlotInto addresses a pixel as y * kScreenWidth + x, and the changed-area test indexes its saved bytes in the same way, so the layout of a page is settled. Image is documented as a rectangle of indices, row by row, which is the same order.

For LitPixels I take the pointer for the active page once and read the bytes directly. The loops still run over rows and columns, and the result is still a Points set, because the tests on lines, rectangles and circles look up coordinates in it. With few lit pixels the set is cheap, so changing its type would touch many checks for little gain. What is worth saving is the pair of calls for each blank pixel.

The full-screen bar is the exception, because there every pixel is lit. The present check builds a set of 224000 nodes and then asks only for its size. A separate LitPixelCount counts the bytes that hold 0 with std::count and subtracts them from the page size, which needs no allocation. For the bar in index 4 it finds no zero bytes and returns 224000, the same number that the set's size gives today. The check that two lines beside the page leave no lit pixel also needs no positions, so it can use the count too. The gain there is small, but a failure then prints how many pixels were lit.

For PaintStripes I build the striped picture once, as a function-local static Image, and copy it with PutImage and CopyPut at (0, 0). The formula stays (x + 3 * y) % 16. At (200, 99) the sum is 497 and the index is 1, whether PutPixel writes it or the image carries it at byte 99 * 640 + 200 = 63560. The write mode does not come into it, because PutImage receives its operation as an argument. The picture is const, so one test cannot alter the background of another.

I considered keeping PutPixel and painting only the area that each test looks at. That would weaken the background, since the whole-page comparison also has to notice stray changes far away from the shape. I also considered painting one device and copying it for every case, but that would make the tests depend on how GraphicsDevice copies itself, which is a bigger assumption than drawing an image at the page origin.

In the changed-area test, the loop compares PixelAt with the saved bytes for all 224000 pixels, although many drawings touch only some of the rows. I compare each row with its saved copy through std::equal first and skip the row if the two are equal. An equal row holds no changed pixel, so skipping it cannot hide a miss. In a row that differs, the same per-pixel test decides what counts as changed, and every such pixel is still checked against the exclusive right and bottom edges.

Take a case that changes only the pixel at (639, 349). Under the present lines, the loop makes 224000 PixelAt calls to find it. Under the new lines, rows 0 to 348 compare equal and are passed over, and only row 349 is scanned column by column. The variable changed ends at 1 both ways, and the same area check runs for x 639 and y 349. If a drawing touches every row, the extra comparison stops at the first difference in each row, so the worst case stays modest.

There is one risk in all this: the helpers now rest on PagePixels and PutImage, so a fault in either could mislead several tests at once. I want one test that holds both against PixelAt for a whole page. It paints the stripes on page 1 and counts the positions where PixelAt or the raw byte differs from the formula, and it expects none. Using page 1 also shows that the helpers follow the active page rather than always page 0.

The same test can pin down the counting. A row of 640 pixels holds 40 runs of sixteen neighbouring pixels, and each run contains index 0 exactly once. So 600 pixels in each row are lit, which makes 600 * kScreenHeight, or 210000. Page 0 must still count 0 after that. A single pixel at (639, 2) then has to come back from LitPixels as exactly that coordinate, which would catch swapped axes or a wrong row width.

Beyond that, the only addition is the algorithm header, which std::count and std::equal need. The remaining expectations keep their values, and no drawing under test changes. I would run the whole test program afterwards, mainly to confirm that PutImage accepts an image exactly as large as the page, which its description leads me to expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,21 +27,43 @@
 Points LitPixels(const GraphicsDevice& gfx) {
   // Shapes must be drawn in a colour other than 0 to be found here; a new device starts with 15.
   Points lit;
+  // The bytes are read directly: a call for each of the 224000 pixels would dominate the tests.
+  const uint8_t* pixels = gfx.PagePixels(gfx.ActivePage());
   for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = pixels + y * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (gfx.PixelAt(gfx.ActivePage(), x, y) != 0) lit.insert({x, y});
+      if (row[x] != 0) lit.insert({x, y});
     }
   }
   return lit;
+}
+
+// How many pixels LitPixels would find, for checks that do not need to know where they are. A
+// full page would otherwise fill a set with 224000 entries only to ask for its size.
+int LitPixelCount(const GraphicsDevice& gfx) {
+  const int total = kScreenWidth * kScreenHeight;
+  const uint8_t* pixels = gfx.PagePixels(gfx.ActivePage());
+  return total - static_cast<int>(std::count(pixels, pixels + total, uint8_t{0}));
 }
 
 // A busy background, so XOR and "untouched" checks see real values.
 void PaintStripes(GraphicsDevice& gfx) {
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // Sixteen neighbouring pixels in a row hold sixteen different indices, and each row is shifted
-    // by three, so a wrong copy or XOR is unlikely to match the background by chance.
-    for (int x = 0; x < kScreenWidth; ++x) gfx.PutPixel(x, y, (x + 3 * y) % 16);
-  }
+  // The picture never varies, so it is built once and then copied to the page in one operation.
+  static const Image stripes = [] {
+    Image image;
+    image.width = kScreenWidth;
+    image.height = kScreenHeight;
+    image.pixels.reserve(static_cast<size_t>(kScreenWidth * kScreenHeight));
+    for (int y = 0; y < kScreenHeight; ++y) {
+      // Sixteen neighbouring pixels in a row hold sixteen different indices, and each row is
+      // shifted by three, so a wrong copy or XOR is unlikely to match the background by chance.
+      for (int x = 0; x < kScreenWidth; ++x) {
+        image.pixels.push_back(static_cast<uint8_t>((x + 3 * y) % 16));
+      }
+    }
+    return image;
+  }();
+  gfx.PutImage(0, 0, stripes, CopyPut);
 }
 
 TEST(GraphicsBar, CornersAreInclusiveAndOrderDoesNotMatter) {
@@ -61,7 +84,7 @@
   gfx.SetFillStyle(SolidFill, 4);
   // The far corner is one past the last column and row, so the bar has to be cut to the page.
   gfx.Bar(0, 0, kScreenWidth, kScreenHeight);
-  EXPECT_EQ(LitPixels(gfx).size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+  EXPECT_EQ(LitPixelCount(gfx), kScreenWidth * kScreenHeight);
   gfx.SetFillStyle(SolidFill, 2);
   // This bar ends at x -1, directly beside the page, so (0, 0) must keep index 4.
   gfx.Bar(-50, -50, -1, 400);
@@ -176,7 +199,7 @@
   GraphicsDevice gfx;
   gfx.Line(-5, -5, -100, 400);
   gfx.Line(650, 0, 700, 349);
-  EXPECT_TRUE(LitPixels(gfx).empty());
+  EXPECT_EQ(LitPixelCount(gfx), 0);
 }
 
 TEST(GraphicsRectangle, OutlineOnlyWithInclusiveCorners) {
@@ -335,6 +358,30 @@
   // With equal corners the bar is a single pixel, which is enough to move the version.
   gfx.Bar(0, 0, 0, 0);
   EXPECT_GT(gfx.PageVersion(1), page1);
+}
+
+// LitPixels and LitPixelCount read raw page bytes, and PaintStripes copies one image. Many tests
+// rest on these shortcuts, so they are held against PixelAt here, once for a whole page.
+TEST(GraphicsPages, RawBytesAndStripesAgreeWithPixelAt) {
+  GraphicsDevice gfx;
+  gfx.SetActivePage(1);
+  PaintStripes(gfx);
+  const uint8_t* raw = gfx.PagePixels(1);
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int stripe = (x + 3 * y) % 16;
+      if (gfx.PixelAt(1, x, y) != stripe || raw[y * kScreenWidth + x] != stripe) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // One pixel in sixteen holds index 0, which is 40 of the 640 in each row.
+  EXPECT_EQ(LitPixelCount(gfx), 600 * kScreenHeight);
+  gfx.SetActivePage(0);
+  EXPECT_EQ(LitPixelCount(gfx), 0);
+  gfx.PutPixel(639, 2, 6);
+  EXPECT_EQ(LitPixels(gfx), (Points{{639, 2}}));
+  EXPECT_EQ(LitPixelCount(gfx), 1);
 }
 
 // A presenter copies only the changed area: a pixel changed outside it would
@@ -404,9 +451,13 @@
     const PageRect area = gfx.TakeChangedArea(0);
     int changed = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
+      const uint8_t* oldRow = before.data() + y * kScreenWidth;
+      const uint8_t* newRow = gfx.PagePixels(0) + y * kScreenWidth;
+      // An equal row holds no changed pixel, and many drawings leave most rows alone.
+      if (std::equal(oldRow, oldRow + kScreenWidth, newRow)) continue;
       for (int x = 0; x < kScreenWidth; ++x) {
         // A pixel whose stripe already had the drawn colour does not count as changed.
-        if (gfx.PixelAt(0, x, y) == before[static_cast<size_t>(y * kScreenWidth + x)]) continue;
+        if (newRow[x] == oldRow[x]) continue;
         ++changed;
         // Right and bottom are exclusive. The area may be larger than the change, but it must not
         // miss a changed pixel.
